The step driver tests check that a tick leaves the timer idle only on a driver that has never been started. After stop() they look at the timer but never run another step, and a step that stops its own driver is not tried. A driver that resumes ticking in either case passes unnoticed. Both cases should be pinned down, because a stopped driver must stay stopped.

stoppedDriverSchedulesNothing has a gap between its name and what it proves. Its only runStep() call comes before start(), so the check that the timer stays idle after a step covers a driver that has never been started. Once start() and stop() have run, the test reads timer()->isActive() and isActive() and ends. That shows stop() halts the pending timer, but not that a later tick leaves the timer alone. The risky moment is the scheduling at the end of runStep(), and the test never reaches it on a driver that has been stopped.

Two faults would slip through. In the first, runStep() schedules again once the driver has ever been started: today the test finishes with steps at 1 and both flags false, so it passes. In the second, runStep() notes whether the driver is active before calling the step and schedules afterwards from that stale answer. A step that calls stop() would then be followed by a fresh 10 ms tick. This second case matters in practice, since TaskRunner ends a task from within a step and probably stops its driver at that point.

For the first case I extend the existing test rather than write another, because the driver is already in the right state after stop(). A direct runStep() there should still perform the step, as it does before start(), so steps goes from 1 to 2 while the timer and the driver both stay inactive. With the first fault, the timer check right after that call fails. The comment on the earlier call now says that the driver was never started, so the two direct calls are easy to tell apart.

The second case needs a step that can reach its own driver, so it gets its own test. The lambda uses a pointer that is set once the driver has been constructed; no step can run before that, because start() comes later. The first step leaves the driver running, and the test confirms an active timer and a scheduled delay of 10. Without that, a driver that never scheduled anything would pass the rest. The second step calls stop(), after which the timer and the driver must both be inactive. With the stale-answer fault, the timer would be active again at this point.

The immediate checks catch a timer that is restarted straight away, and each case also ends with a 50 ms qWait, five times the 10 ms pace. It lets the event loop run, so a tick queued by some other route would raise steps above 2. An idle driver cannot make this wait flaky, because a slow machine only lengthens it. The direct runStep() calls come before any event processing, so the expected counts do not depend on timing. StepDriver's contract is that the next tick is scheduled only while the driver is active, so I expect both cases to hold with the driver as it stands; only the tests need to change.

@@ -39,6 +39,7 @@
     void tickInsideTransactionIsDeferred();
     void paceFollowsTheLink();
     void stoppedDriverSchedulesNothing();
+    void stepStoppingItsDriverIsTheLast();
     void taskRunsToItsEnd();
     void taskDelayPacesTheNextStep_data();
     void taskDelayPacesTheNextStep();
@@ -87,7 +88,7 @@
     int steps = 0;
     StepDriver driver(
         rig.link, [&steps] { ++steps; }, StepDriver::every(10));
-    driver.runStep(); // a direct call still steps
+    driver.runStep(); // never started: a direct call still steps
     QCOMPARE(steps, 1);
     QVERIFY(!driver.timer()->isActive());
     driver.start();
@@ -95,6 +96,37 @@
     driver.stop();
     QVERIFY(!driver.timer()->isActive());
     QVERIFY(!driver.isActive());
+    driver.runStep(); // stopped: it steps too, but the ticks do not resume
+    QCOMPARE(steps, 2);
+    QVERIFY(!driver.timer()->isActive());
+    QVERIFY(!driver.isActive());
+    QTest::qWait(50);
+    QCOMPARE(steps, 2);
+}
+
+void TestStepDriver::stepStoppingItsDriverIsTheLast() {
+    LinkRig rig;
+    int steps = 0;
+    StepDriver* self = nullptr;
+    StepDriver driver(
+        rig.link,
+        [&steps, &self] {
+            if (++steps == 2)
+                self->stop();
+        },
+        StepDriver::every(10));
+    self = &driver;
+    driver.start();
+    driver.runStep();
+    QCOMPARE(steps, 1);
+    QVERIFY(driver.timer()->isActive());
+    QCOMPARE(driver.scheduledDelayMs(), 10);
+    driver.runStep(); // stops the driver from inside the step
+    QCOMPARE(steps, 2);
+    QVERIFY(!driver.timer()->isActive());
+    QVERIFY(!driver.isActive());
+    QTest::qWait(50);
+    QCOMPARE(steps, 2);
 }
 
 void TestStepDriver::taskRunsToItsEnd() {
